The completion code in the JSON panel walks the type tables in a form that is hard to check by eye. Each read of a list, map, optional, word, record or choice compares `kind` and then casts separately, so a wrong pairing would compile and read the wrong structure. Slots with content are filled by position, with empty braces standing for skipped members. Make the kind check and the cast a single step, and make each filled slot member recognisable by name where the slot is built. The completions offered must stay exactly the same.

The code that works out completions reads type tables described by `Type`, a small struct whose `kind` says which larger structure the object really is. Today, wherever it needs the larger structure, it first compares `type.kind` with an enumerator and then writes a `static_cast` to the matching type. The optional, record, choice, list, map and word structures are all reached this way, and the record one in two functions.

The weakness is that nothing ties the two halves together. In `inside`, the check for `Type::Kind::map` stands beside a cast to `MapType` only because someone typed both correctly. If the line for maps were copied from the line for lists and only the enumerator were changed, it would still compile, since `ListType` also derives from `Type`. It would then call a function pointer taken from the wrong structure, which is undefined behaviour, and the compiler would have no reason to object.

The second awkward spot is how a `Slot` is built. Its members are `key`, `meaning`, `type`, `role` and `words`, and most slots need only some of them. So the walk starts with `Slot slot{{}, {}, &root}`, a list returns `{{}, {}, &...element()}`, and the tag slot of a choice is `{choice.tagKey, {}, nullptr, Role::none, choice.tags()}`. To see that the last value is `words`, a reader has to count back to the struct. `key` and `meaning` are both `std::string_view`, so swapping those two would also compile.

I treat these as one problem, because in both cases the reader matches things by hand that the language can match. They also meet in the same statements: the lines in `inside` for lists and maps combine a kind check, a cast and a positional slot in a single line.

For the cast I want one function template, `typeAs<T>`, that returns a `const T*` when the kind is that of `T` and null otherwise. The pairing of structure and kind moves into a small trait, `KindOf`, with one specialisation for each of the six structures that this code reads. Its primary template stays undefined, so asking for a structure without a pairing fails to compile instead of quietly choosing some default kind.

A `dynamic_cast` is not an option, because `Type` has no virtual functions and is not meant to have any. Putting the kind into each structure as a static member would be neater still, but those structures belong to the core library's headers, and this need is local to the completion code. I also leave the boolean test in `valuesOf` as a plain comparison. A boolean has no larger structure behind it, so there is nothing to cast to.

Returning a pointer fits the way the results are used. A declaration in an `if` condition gives the structure a name exactly where it is known to be valid, so `record` in `inside` exists only within its own branch. In `bare` the same pointer decides between unwrapping once more and returning the type itself, and the recursion through nested optionals works as before.

For the slots, designated initialisers are enough. The core headers already rely on C++20 through `std::type_identity` and concepts, so the language version allows them, and `Slot` is an aggregate whose members I can name in declaration order. One detail needs care: `key` and `meaning` have no default member initialisers today, while `type`, `role` and `words` do. Leaving the first two out would still give empty views, but some compilers warn about omitted members without a default, so I give both `= {}`. That also states openly that they may be absent.

`collect` benefits a little further. It currently has a record branch and an `else if` branch for choices, with the choice reference declared inside the latter. With a pointer in hand, the record branch can return when it is done, and a null check on the choice can act as a guard. The loop over the alternatives then sits one level shallower. The order stays the same: the tag key comes first, followed by the slots of the alternatives in table order.

Take a tagged choice with the tag key `kind`, the tags `a` and `b`, and a text that has chosen `b`, whose fields sit inline. Under the present lines, `collect` pushes a slot with key `kind`, an empty meaning, a null type, `Role::none` and the words `a` and `b`, then skips `a` and collects the fields of `b`. Under the new lines the tag slot names only `key` and `words`. The members left out take their defaults, namely an empty `meaning`, a null `type` and `Role::none`, so the slot is equal member by member. The null type matters, because `valuesOf` replaces a slot's words only when the slot has a type.

Now take a list-form record with two rows and the token `1`. Today `inside` reads `record.rows[*index]` three times to fill meaning, type and role by position. The new lines bind that row once to a `const Field&` and return its `meaning`, `type` and `role` by name, with the key left empty, so the result is the same slot. For the token `5` the index is out of range, the inner condition is false in both forms, and control reaches the lookup by key after the record block. That fall-through has to survive, so the new return stays inside the inner condition.

Types of other kinds need a look as well. For a number, `typeAs<RecordType>` and `typeAs<ChoiceType>` both return null, so `collect` leaves without adding a slot, which is what happens today when neither branch matches. In `valuesOf`, a typed slot that is neither a boolean nor a word still takes its words from `catalogOf(slot.role)`.

Lifetimes do not change. The pointer from `typeAs` addresses the very object that the reference named, and no structure is copied, which matters because `RecordType` and `ChoiceType` have deleted copy constructors. The getters such as `element` and `value` are function pointers held in the structures, and calling them through a pointer gives the same reference to a type as before.

Nothing outside has to change. `candidatesAt` keeps its signature and its results, and the JSON panel and its tests call only that function, while the new helpers are internal to this code. The behaviour worth pinning in tests is what the walk returns: the tag words of a choice, the keys of the chosen alternative, the values inside a list element, a map value and a list-form record, and the names of a word type under an optional. The existing tests already go through `candidatesAt` with the composition's type, and they should pass without modification. Whether they reach every one of those kinds still has to be checked.

@@ -29,15 +29,31 @@
 // A key of an object, or the place of a list's element.
 struct Slot {
     // key is empty for a list's element; meaning goes with a key's candidate.
-    std::string_view key, meaning;
+    std::string_view key = {}, meaning = {};
     const Type* type = nullptr;   // null: one of the words
     Role role = Role::none;
     std::vector<std::string_view> words = {};
 };
 
+// The kind that marks a Type as a T. Only the structures that are read here have one, so asking for
+// any other does not compile.
+template <class T> struct KindOf;
+template <> struct KindOf<WordType> { static constexpr Type::Kind kind = Type::Kind::word; };
+template <> struct KindOf<ListType> { static constexpr Type::Kind kind = Type::Kind::list; };
+template <> struct KindOf<MapType> { static constexpr Type::Kind kind = Type::Kind::map; };
+template <> struct KindOf<OptionalType> { static constexpr Type::Kind kind = Type::Kind::optional; };
+template <> struct KindOf<RecordType> { static constexpr Type::Kind kind = Type::Kind::record; };
+template <> struct KindOf<ChoiceType> { static constexpr Type::Kind kind = Type::Kind::choice; };
+
+// The type as a T, or null where its kind is not that of T.
+template <class T> const T* typeAs(const Type& type) {
+    return type.kind == KindOf<T>::kind ? static_cast<const T*>(&type) : nullptr;
+}
+
 // Strips optionals recursively, so optional of optional of T gives T.
 const Type& bare(const Type& type) {
-    return type.kind == Type::Kind::optional ? bare(static_cast<const OptionalType&>(type).value()) : type;
+    const auto* optional = typeAs<OptionalType>(type);
+    return optional ? bare(optional->value()) : type;
 }
 
 class Tables {
@@ -56,7 +72,7 @@
     Slot slotAt(const Type& root, const JsonPointer& at) const {
         // Starts at root and steps inside once per token. Once a step finds no type, each later
         // step yields an empty Slot.
-        Slot slot{{}, {}, &root};
+        Slot slot{.type = &root};
         JsonPointer here;
         for (const std::string& token : at.tokens()) {
             slot = slot.type ? inside(bare(*slot.type), here, token) : Slot();
@@ -92,48 +108,51 @@
 
     void collect(const Type& given, const JsonPointer& at, std::vector<Slot>& slots) const {
         const Type& type = bare(given);
-        if (type.kind == Type::Kind::record) {
+        if (const auto* record = typeAs<RecordType>(type)) {
             // Fields without a key are flattened, their slots joining the parent's. Fields written
             // never are not offered.
-            for (const Field& row : static_cast<const RecordType&>(type).rows)
+            for (const Field& row : record->rows)
                 if (row.key.empty())
                     collect(row.type(), at, slots);
                 else if (row.written != Field::Written::never)
-                    slots.push_back({row.key, row.meaning, &row.type(), row.role});
-        } else if (type.kind == Type::Kind::choice) {
-            const auto& choice = static_cast<const ChoiceType&>(type);
-            // The tag key is offered with every tag as its words, and without a type, so valuesOf
-            // keeps those words.
-            if (choice.tag != ChoiceType::Tag::none)
-                slots.push_back({choice.tagKey, {}, nullptr, Role::none, choice.tags()});
-            const Alternative* only = chosen(choice, at);
-            for (const Alternative& row : choice.rows) {
-                // A chosen alternative alone is listed. A tagged choice with nothing chosen lists
-                // none, and an untagged one lists all.
-                if (only ? &row != only : choice.tag != ChoiceType::Tag::none) continue;
-                // Without a payload key the alternative's fields sit inline; otherwise they are
-                // one slot under that key.
-                if (row.payloadKey.empty())
-                    collect(row.type(), at, slots);
-                else
-                    slots.push_back({row.payloadKey, {}, &row.type()});
-            }
+                    slots.push_back({.key = row.key, .meaning = row.meaning, .type = &row.type(),
+                        .role = row.role});
+            return;
+        }
+        const auto* choice = typeAs<ChoiceType>(type);
+        // A type that is neither a record nor a choice has no slots.
+        if (!choice) return;
+        // The tag key is offered with every tag as its words, and without a type, so valuesOf
+        // keeps those words.
+        if (choice->tag != ChoiceType::Tag::none)
+            slots.push_back({.key = choice->tagKey, .words = choice->tags()});
+        const Alternative* only = chosen(*choice, at);
+        for (const Alternative& row : choice->rows) {
+            // A chosen alternative alone is listed. A tagged choice with nothing chosen lists
+            // none, and an untagged one lists all.
+            if (only ? &row != only : choice->tag != ChoiceType::Tag::none) continue;
+            // Without a payload key the alternative's fields sit inline; otherwise they are
+            // one slot under that key.
+            if (row.payloadKey.empty())
+                collect(row.type(), at, slots);
+            else
+                slots.push_back({.key = row.payloadKey, .type = &row.type()});
         }
     }
 
     Slot inside(const Type& type, const JsonPointer& at, const std::string& token) const {
         // For lists and maps any token gives the element or value type; the token itself is not
         // checked.
-        if (type.kind == Type::Kind::list) return {{}, {}, &static_cast<const ListType&>(type).element()};
-        if (type.kind == Type::Kind::map) return {{}, {}, &static_cast<const MapType&>(type).value()};
-        if (type.kind == Type::Kind::record) {
-            const auto& record = static_cast<const RecordType&>(type);
+        if (const auto* list = typeAs<ListType>(type)) return {.type = &list->element()};
+        if (const auto* map = typeAs<MapType>(type)) return {.type = &map->value()};
+        if (const auto* record = typeAs<RecordType>(type)) {
             const auto index = indexIn(token);
             // In a list-form record the index picks the row. A token that is not an index in range
             // falls through to the key lookup.
-            if (record.form == RecordType::Form::list && index && *index < record.rows.size())
-                return {
-                    {}, record.rows[*index].meaning, &record.rows[*index].type(), record.rows[*index].role};
+            if (record->form == RecordType::Form::list && index && *index < record->rows.size()) {
+                const Field& row = record->rows[*index];
+                return {.meaning = row.meaning, .type = &row.type(), .role = row.role};
+            }
         }
         for (const Slot& slot : slotsOf(type, at))
             if (slot.key == token) return slot;
@@ -172,8 +191,8 @@
         if (type.kind == Type::Kind::boolean) return {{"true", {}}, {"false", {}}};
         // A typed slot takes the word type's names or the role's catalog, never its own words;
         // those are used only for a slot without a type.
-        if (type.kind == Type::Kind::word)
-            words = static_cast<const WordType&>(type).names();
+        if (const auto* wordType = typeAs<WordType>(type))
+            words = wordType->names();
         else
             words = catalogOf(slot.role);
     }
